The paths that identify controls in the accessibility report can be ambiguous. When sibling widgets have no object name, or share one, they are reported under identical paths, so a failing test does not say which of them lacks a name. Table cells have a different problem: they carry a bare child index that counts header cells too, so the reader has to work out the row and column. Paths should tell such siblings apart and give a table cell's row and column. Siblings with distinct names, and list rows, should keep their present paths.

The walk gives every node a slash-joined path, and that path is the main clue a developer gets when `UnnamedInteractiveControls` lists a control with a blank name. Each part comes from `PathPart`, which looks at one interface and its index. It returns the object name if there is one, the class name if there is not, and the bracketed index when the interface has no object. Nothing in that function knows about the siblings, so nothing prevents two of them from getting the same part.

That matters most in the very case the report exists for. A control that nobody gave an accessible name is often one that nobody gave an object name either, so the class name is the likely fallback. Take a window named "Note" with two nameless `QCheckBox` children at indices 3 and 5. Today both get the path "Note/QCheckBox". If both lack an accessible name, the report repeats itself. If only one does, the report has a single entry that fits either box.

Repeated object names lead to the same result. `PathPart` returns `objectName()` without checking whether a sibling has already used it, and Qt does not require object names to be unique. So I want to compare the text that would end up in the path, whether it came from the object name or from the class. That also covers an object whose name happens to equal the class name of its neighbour.

Table cells are distinct already, but hard to read. A cell has no object of its own, so it gets its child index in brackets. As far as I know, Qt counts the header cells among a table's children. In a table with three columns and both headers present, the cell at row 1, column 2, counted from zero, is then probably child 11, because each row takes up four children and the header row comes first. The path ends in "[11]", and the reader has to undo that arithmetic knowing which headers are present.

For the repeated siblings I add the child index in brackets to the label, and only where at least two walked siblings share that label. The two boxes become "Note/QCheckBox[3]" and "Note/QCheckBox[5]". This reuses the notation that items without an object already have, and the number means the same thing: the position under the parent, counted from zero. A running count such as first and second would bring in another numbering that nobody could pass to `child()`.

Adding the index to every part would be simpler, since no counting pass would be needed. I decide against it because it would change paths that are already clear. The header gives "FormNote/ToolBarTypes/ToolButtonRed" as the model of a path, and that form should survive wherever the names are distinct. A button named "ok" in "Note" therefore stays "Note/ok".

To know whether a label repeats, the walk has to look at all the children before it descends into the first one. I put that in `CountLabels`, which returns a hash from label to number of occurrences, and `Walk` hands the result to `PathPart`. The second loop fetches each child again instead of reading from a stored list. The visitor runs between the children, and I do not want to hold pointers to later siblings across arbitrary callback code when the present loop does not do so either.

Only children that the walk enters should count. If a hidden `QCheckBox` sits beside a visible one, the visible one is the only candidate in the report, and its plain path is enough. For that, the validity and visibility test has to be available before the path part is built, so I move it out of `Walk` into `IsWalked`. The counting pass, the descent and the root then all use the same rule. The number itself still comes from the position among all children, so hiding an unrelated widget leaves it alone.

For table cells I ask the interface for its `tableCellInterface()` and write "[row 1, column 2]" from `rowIndex()` and `columnIndex()`. I do this only when the parent's role is `QAccessible::Table`. Items of lists and trees may offer the same cell interface, but the header promises a row's number for the items of a list, so a third list row stays "[2]". A child of a table that offers no cell interface, which probably includes the header cells, falls back to the plain index as well.

The suffix has to be built with some care. An object name is free text and may contain something like "%2", which a chained `arg()` call would treat as a placeholder. I therefore append the bracketed index to the label by concatenation, and only the index goes through `arg()`.

The root is simpler than the other nodes, because it has no parent and no siblings to be confused with. `WalkAccessibleTree` can use its label directly once `IsWalked` accepts it, and a null root is rejected by the same test. Since the root is the interface queried for the window itself, it should have an object, so the old fallback of index 0 has no purpose there. The depth limit of 64 stays in `Walk`, where it still ends that branch and lets the siblings go on.

Callers of `FindAccessible` should notice nothing. The accessible host and note tests look up tree items, links, sliders and check boxes by role and name, and the search is for a role and an exact name, not for a path. Children are still visited in index order, with the same nodes skipped, so the first match is the same node. What does change is the path text passed to any visitor that reads it, and so the report.

The price is a second round of `child()` and `state()` calls per parent, and it is paid during a search too, although the path does not matter there. For test windows I find that acceptable. A separate walk without paths would avoid it, but then there would be two traversals that have to agree on what they skip, which is a worse thing to maintain.

A test should build a window with two visible check boxes that have neither object name nor accessible name, and assert that the two reported paths differ and end in their child indices. Hiding one of them should bring the other back to the plain class name. A further check should use a small table with an empty cell and expect its row and column in the path, with the headers present and again with them hidden, since the result must be the same. A list with a blank row should keep its bare number.

@@ -4,11 +4,13 @@
  * callback that can stop the walk by returning false. UnnamedInteractiveControls uses the walk to
  * list controls with an interactive role and a blank name, with their path and role name.
  * FindAccessible uses it to return the first node with a given role and exact name. Invalid or
- * invisible nodes are skipped along with everything below them.
+ * invisible nodes are skipped along with everything below them. Siblings that would share a part of
+ * the path get their child index added to it, and a table's cells are given by row and column.
  */
 #include "tests/support/AccessibleTreeWalk.h"
 
 #include <QAccessibleInterface>
+#include <QHash>
 #include <QMetaEnum>
 #include <QWidget>
 
@@ -19,6 +21,12 @@
 // Deep enough for any window of ours; it only stops a tree that points back at itself.
 constexpr int MaxDepth = 64;
 
+// Whether the walk enters this node. One that it does not enter hides everything below it.
+bool IsWalked(QAccessibleInterface *interface)
+{
+    return interface && interface->isValid() && !interface->state().invisible;
+}
+
 QString RoleName(QAccessible::Role role)
 {
     // The role's name comes from Qt's meta-enum for Role, so the report shows the enum key rather
@@ -28,16 +36,50 @@
             .valueToKey(role));
 }
 
-// A part of the path: the object's name, its class when it has none, or the item's place among
-// its parent's children when it is no object of its own (a list's rows).
-QString PathPart(QAccessibleInterface *interface, int indexInParent)
+// What a node is called in a path: the object's name, or its class when it has none. Empty for an
+// item that is no object of its own (a list's rows).
+QString ObjectLabel(QAccessibleInterface *interface)
 {
     if (const QObject *object = interface->object()) {
         if (!object->objectName().isEmpty())
             return object->objectName();
         return QString::fromLatin1(object->metaObject()->className());
     }
-    return QStringLiteral("[%1]").arg(indexInParent);
+    return QString();
+}
+
+// How many of the children that the walk enters have each label. Items without a label are left
+// out, since their place already tells them apart.
+QHash<QString, int> CountLabels(QAccessibleInterface *parent)
+{
+    QHash<QString, int> labelCounts;
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (!IsWalked(child))
+            continue;
+        const QString label = ObjectLabel(child);
+        if (!label.isEmpty())
+            ++labelCounts[label];
+    }
+    return labelCounts;
+}
+
+// A part of the path: the child's label, with its place among its parent's children added when a
+// sibling has the same label, or the place alone when it has no label. A table counts its headers
+// among its children, so a cell's place is its row and column instead. All places start at 0.
+QString PathPart(QAccessibleInterface *parent, QAccessibleInterface *child, int indexInParent,
+                 const QHash<QString, int> &labelCounts)
+{
+    const QString label = ObjectLabel(child);
+    if (label.isEmpty() && parent->role() == QAccessible::Table) {
+        if (const QAccessibleTableCellInterface *cell = child->tableCellInterface())
+            return QStringLiteral("[row %1, column %2]").arg(cell->rowIndex()).arg(cell->columnIndex());
+    }
+    if (!label.isEmpty() && labelCounts.value(label) < 2)
+        return label;
+    // Appended rather than passed to arg(), because an object's name may hold a "%1" of its own.
+    return label + QStringLiteral("[%1]").arg(indexInParent);
 }
 
 bool Walk(QAccessibleInterface *interface, const QString &path, int depth,
@@ -45,19 +87,23 @@
 {
     // Returning true here skips this node and its children but lets the walk go on with their
     // siblings.
-    if (!interface || !interface->isValid() || interface->state().invisible || depth > MaxDepth)
+    // The callers pass only nodes that IsWalked accepts, so the depth is all that is left to check.
+    if (depth > MaxDepth)
         return true;
     // A false from visit stops the whole walk, since every level above returns false at once.
     if (!visit(interface, path))
         return false;
+    const QHash<QString, int> labelCounts = CountLabels(interface);
     const int count = interface->childCount();
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface *child = interface->child(i);
-        if (!child)
+        if (!IsWalked(child))
             continue;
         // Example: a button named "ok" in a window named "Note" gets "Note/ok", and the third row
-        // of a list with no object of its own gets ".../[2]".
-        if (!Walk(child, path + QLatin1Char('/') + PathPart(child, i), depth + 1, visit))
+        // of a list with no object of its own gets ".../[2]". Two nameless check boxes at 3 and 5
+        // get "Note/QCheckBox[3]" and "Note/QCheckBox[5]".
+        const QString part = PathPart(interface, child, i, labelCounts);
+        if (!Walk(child, path + QLatin1Char('/') + part, depth + 1, visit))
             return false;
     }
     return true;
@@ -100,9 +146,9 @@
                         const std::function<bool(QAccessibleInterface *, const QString &)> &visit)
 {
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
-    // The root has no parent, so 0 only matters when it has no object; a null root makes Walk
-    // return at once.
-    Walk(root, root ? PathPart(root, 0) : QString(), 0, visit);
+    // The root is the window's own interface and has no siblings here, so its label is enough.
+    if (IsWalked(root))
+        Walk(root, ObjectLabel(root), 0, visit);
 }
 
 QStringList UnnamedInteractiveControls(QWidget *window)
